Reloading or unlinking a connection makes tasks stand still for longer than the change needs. Log lines are written while the workers are paused. A reload of an id that is not linked still pauses the workers and syncers, only to fail. Removing connections can also tear down their channel pools before the workers resume. Please keep the pause down to what the table change itself requires, because transfers on unrelated connections wait through it too. Replies and log texts stay as they are, though the log lines may move relative to other output.

The expensive part of these two handlers is not the CPU time on the loop thread. It is the stretch between `tasks.pause_workers()` and `tasks.resume_workers()`, because a paused worker takes no new event, whichever connection it serves. Whatever runs inside that stretch is paid for by every session, so I want to see what is in there and what really belongs there.

In `reload_connection` the workers and then the syncers are paused, the workers are interrupted for the connection, and only then come the "is reloaded" line and `log_details`. If the reload fails, the warning is written before either group resumes. `remove_connection` likewise writes its "is removed" line between the interruption and the table change. The logger takes a process-wide lock and its file form can rotate, so these are not free, and none of them needs quiet workers. They depend only on the parsed request or on the result.

The second cost is a reload for an id the table does not hold. `ConnectionManager::reload` returns -1 for it, but by then both task groups have been paused, and a pull in flight has been cut short. The answer was available beforehand: `ConnectionManager::get` returns -1 for an absent id. If I ask first, such a request can go straight to its existing warning and its "Failed to reload connection." reply.

The third cost is in the removal. The table holds a reference to each connection's pool, and the tasks' copies share it. When no task holds a copy, `remove` or `clear` drops the last reference, so the pool's destructor runs right there, waiting for its channels and destroying them. That happens while the workers are paused, and probably while the manager still holds its lock, since every operation there takes it. The syncers are not paused here, so their look-ups could be held up as well.

The way out is to copy the affected connections before the pause and let the copies go after the resume. A `Connection` copy shares the pool, so the table's reference is then never the last one, and `remove` or `clear` reduces to dropping map entries. Calling `dropped.clear()` after `tasks.resume_workers()` makes the moment of the teardown explicit, rather than leaving it to the end of the scope. If a task still holds a copy, the pool lives on with that task, as it does now.

One small helper can serve both handlers. `copies_of(id)` gives the connection with that id, or all of them for 0, and an empty vector when there is none. The reload only needs to know whether the vector is empty, and its temporary is gone before the pause begins. It copies a few settings strings that the reload does not use, which is cheap next to stopping every worker, and it avoids a second function with nearly the same body. It needs `Connection` and `std::vector`, so I include their headers directly.

The look-up before the pause is not a race in practice, because the control actions run one at a time on the loop thread and they are what changes the table. I still do not rely on that for correctness. `result` starts at -1 and is overwritten by what `reload` returns, so a connection that vanished in between would still be reported as a failure. The order inside the pause must stay as it is: pause first, then interrupt, so that no worker picks up an event after the filter has looked. Building the filter touches no task, so it can move in front.

I considered the same early exit for removal and decided against it. Tasks can keep copies of a connection that the table no longer has, so an unlink for such an id may still have work to interrupt. Keeping the interruption unconditional preserves that. With id 0 the filter matches any connection, and that path keeps its `clear()` call.

Take a reload of connection 7 when only 3 is linked. At present all workers and both syncers are paused, the workers are interrupted, the details are logged, the reload returns -1, the warning is written, and only then does everything resume. Afterwards the details are logged, `copies_of(7)` is empty, and the warning and the same error follow with no task touched. Now take an unlink with id 0 and two linked connections that no task has copied. At present both pools are destroyed inside `clear()` with the workers paused. Afterwards `dropped` holds two copies, `clear()` only empties the table, the workers resume, and `dropped.clear()` destroys the pools.

A test should pin down that reloading an unknown id returns the same error and leaves fake tasks unpaused, and that a known id still pauses and resumes both groups. For removal, it should check that the id is gone from the table and that a weak reference to the pool has expired once the request is answered. The visible side effect is in the log: the information lines now come before any message written while waiting for workers, and the failure warning comes after the tasks have resumed.

@@ -5,10 +5,12 @@
 #include "daemon/connection_actions.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/logger.h"
 #include "daemon/tidewell_app.h"
 #include "net/connection_info.h"
+#include "route/connection.h"
 #include "route/connection_manager.h"
 
 namespace {
@@ -92,6 +94,19 @@
     const TunnelInfo* tunnel_passed = nullptr;
 };
 
+// Copies of the connection `id`, or of every connection for 0; empty when
+// there is none. A copy shares its connection's pool and keeps it alive.
+std::vector<Connection> copies_of(uint64_t id) {
+    std::vector<Connection> found;
+    if (id == 0) {
+        ConnectionManager::getInstance().get(found);
+        return found;
+    }
+    Connection one;
+    if (ConnectionManager::getInstance().get(id, one) == 0) found.push_back(one);
+    return found;
+}
+
 // false, with the reply's error set, when a required member is missing.
 bool read_request(const PObject& msg, PObject& reply, ConnectionRequest& r) {
     if (!valid_connection_request(msg)) {
@@ -122,39 +137,51 @@
 void TidewellApp::reload_connection(const PObject& msg, PObject& reply) {
     ConnectionRequest r;
     if (!read_request(msg, reply, r)) return;
-    // The reload waits, under the connection table's lock, until every
-    // channel of the connection has come back. The workers are stopped and
-    // interrupted first; the syncers are paused too, so that a pull in
-    // flight ends within a second instead of holding the control loop and
-    // every task's look-up for as long as the server takes to answer.
-    tasks.pause_workers();
-    tasks.pause_syncers();
-    WorkerTask::AbortFilter filter;
-    filter.setConnection(r.info.conn_id);
-    interrupt_worker(filter);
-
     TW_INFO(kComponent, "connection #%llu is reloaded:\n", (ull)r.info.conn_id);
     log_details(r.info, r.proxy_passed, r.tunnel_passed);
-    if (ConnectionManager::getInstance().reload(r.info, r.proxy_passed, r.tunnel_passed) < 0) {
+
+    // Without a connection of that id there is nothing to reload, and the
+    // tasks are left alone.
+    int result = -1;
+    if (!copies_of(r.info.conn_id).empty()) {
+        WorkerTask::AbortFilter filter;
+        filter.setConnection(r.info.conn_id);
+        // The reload waits, under the connection table's lock, until every
+        // channel of the connection has come back. The workers are stopped
+        // and interrupted first; the syncers are paused too, so that a pull
+        // in flight ends within a second instead of holding the control loop
+        // and every task's look-up for as long as the server takes to answer.
+        // The pause holds up all connections: only the reload belongs in it.
+        tasks.pause_workers();
+        tasks.pause_syncers();
+        interrupt_worker(filter);
+        result = ConnectionManager::getInstance().reload(r.info, r.proxy_passed, r.tunnel_passed);
+        tasks.resume_syncers();
+        tasks.resume_workers();
+    }
+    if (result < 0) {
         TW_WARNING(kComponent, "connection #%llu (%s:%d) is not reloaded\n", (ull)r.info.conn_id,
                    r.info.server_ip.c_str(), r.info.server_port);
         reply["error"] = "Failed to reload connection.";
     }
-    tasks.resume_syncers();
-    tasks.resume_workers();
 }
 
 void TidewellApp::remove_connection(const PObject& msg, PObject&) {
     uint64_t id = msg["connection_id"].asUInt64();
-    tasks.pause_workers();
+    TW_INFO(kComponent, "connection #%llu is removed\n", (ull)id);
+    // The copies keep the pools alive through the pause, so that none is torn
+    // down while the workers stand still or under the connection table's lock.
+    std::vector<Connection> dropped = copies_of(id);
     WorkerTask::AbortFilter filter;
     filter.setConnection(id);
+
+    tasks.pause_workers();
     interrupt_worker(filter);
-
-    TW_INFO(kComponent, "connection #%llu is removed\n", (ull)id);
     if (id != 0)
         ConnectionManager::getInstance().remove(id);
     else
         ConnectionManager::getInstance().clear();
     tasks.resume_workers();
+    // The pools that no task shares any more go here.
+    dropped.clear();
 }
